Starting nginx for a benchmark takes longer than nginx itself needs. While a new nginx comes up, the port is looked at only once every 20 ms, so a server that is ready after a few milliseconds still costs the full pause, and so does one that exits at once. Make the start return soon after nginx accepts connections, and notice an early exit just as quickly. A slow nginx must still get about five seconds before it is killed and reaped, and the wait must not turn into a busy loop.

After the fork, Start enters a loop of 250 tries. Each try calls test::AcceptsConnections(port_), then waitpid with WNOHANG, and then sleeps for a fixed 20 ms. The first look comes directly after fork returns in the parent, when the child has most likely not even reached execl. That look therefore almost always fails, and the caller pays for at least one full 20 ms sleep whatever nginx does.

The cause is the single pause length. It is a reasonable interval for an nginx that takes seconds, but a poor one for an nginx that takes a few milliseconds, which is probably the usual case with a single process and a small configuration. The same pause also delays bad news. An nginx that exits right away is only reaped at the next waitpid, and the constructor may go through this up to three times before it gives up.

A shorter fixed pause would be the smallest change. At 1 ms it would fix the fast case, but a slow start would then open a connection attempt about a thousand times a second for up to five seconds, on the same machine where nginx is trying to start. Doubling the pause from 1 ms avoids that, but it overshoots badly in the middle: the looks fall at 0, 1, 3, 7, 15 and 31 ms, so an nginx that is ready at 16 ms is seen at 31 ms, which is later than the 20 ms of today.

I therefore tie the pause to the time already waited. NextPause takes an eighth of that time, but at least 1 ms and at most 20 ms. The looks stay 1 ms apart for the first 8 ms, then spread out gradually, and they reach the present 20 ms interval after about 160 ms of waiting. Until then the delay after nginx becomes ready is roughly an eighth of the time it took, or about 1 ms, whichever is larger. The price is around 35 looks in the first 160 ms instead of about eight, each a cheap attempt on loopback.

Two examples show the difference, ignoring the cost of the looks and any oversleeping. If nginx starts accepting 5.5 ms after the first look, the present loop returns at 20 ms and the new one at 6 ms. If it starts accepting at 30 ms, the present loop returns at 40 ms, while the new looks fall at about 29 and 33 ms, so the wait ends at about 33 ms. A failed start gains in the same way: an nginx that exits after 3.5 ms is reaped at 20 ms today and at 4 ms afterwards. The gain is not strict for every value, because an nginx that is ready at 39 ms is seen at 40 ms now and at about 42 ms then, but that loss is small and bounded.

With pauses of varying length, a count of tries no longer says how long the wait lasts, so the limit has to become a time. I measure it with steady_clock against kStartTimeout, which is five seconds. Today the 250 sleeps add up to five seconds plus whatever the looks and late wakeups cost, so on a loaded machine the present limit stretches somewhat and the new one does not. That still matches the "about five seconds" that the comment promises. NextPause also cuts the last sleep to the time that is left, so one more look happens once the five seconds are over, before nginx is killed.

The order inside the loop stays as it is: first the port, then waitpid, then the sleep. The result for the constructor also stays the same. A true result means that the port accepts connections. A false result means that the child is gone and reaped, either because it exited by itself or because SIGKILL and a blocking waitpid followed the timeout. I put the wait into a helper, WaitUntilUp, which owns both of these endings, so Start can simply return its result. pid_ is still set before the wait begins.

Since the goal is a short time from fork to an accepting nginx, I also look at what the child does before execl. It builds the error log and configuration paths there, and those allocations write to pages shared with the parent, which the kernel must then copy. The gain from moving this is small, but both strings depend only on d, so they can be built before the fork and passed with c_str(). The error_log directive can use the same string, which keeps it and the -e argument in step. I leave the fork itself alone, because posix_spawn offers no place for the prctl call that ties nginx to the life of the benchmark.

The configuration text and the nginx arguments keep their values, so callers notice only the shorter wait. The one new include is <algorithm>, for std::clamp and std::min. The header comment describes the retries, so it should also say how each try waits.

A test should pin down behaviour and not exact timings, which would be fragile on a busy machine. It should check that a valid http block yields an object whose port accepts connections as soon as the constructor returns, and that an invalid block makes it throw std::runtime_error well before five seconds have passed. After that failure no child should be left to reap, so waitpid(-1, nullptr, WNOHANG) should report ECHILD in a process without other children.

@@ -2,8 +2,9 @@
  * Starts nginx as a foreground, single-process child that reads a generated nginx.conf: a fixed
  * prelude keeps the pid, error log and temporary paths inside the folder, and the caller's http
  * block follows for a freshly picked loopback port. The constructor retries Start up to three
- * times, because the port is picked before nginx binds it. The destructor sends SIGTERM and reaps
- * the child.
+ * times, because the port is picked before nginx binds it. Each try polls the port closely at
+ * first and more slowly later, so that a benchmark waits little longer than nginx needs. The
+ * destructor sends SIGTERM and reaps the child.
  */
 #include "ConfiguredNginx.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,40 @@
 
 namespace {
 constexpr char kNginx[] = "/usr/sbin/nginx";
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the pause between two looks at the port.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+// How long nginx may take to accept connections.
+constexpr Clock::duration kStartTimeout = std::chrono::seconds(5);
+
+// The pause before the next look at the port, `waited` after the first one. It grows with the
+// time waited: a quick nginx is noticed at once, and a slow one is not disturbed by polling.
+Clock::duration NextPause(Clock::duration waited) {
+  const Clock::duration pause = std::clamp(waited / 8, kShortestPause, kLongestPause);
+  // The last pause ends at the timeout, so that one more look follows it.
+  return std::min(pause, kStartTimeout - waited);
+}
+
+// Waits until nginx, the child `pid`, accepts connections on `port`. When this returns false,
+// the child is gone and reaped.
+bool WaitUntilUp(pid_t pid, int port) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (test::AcceptsConnections(port)) return true;
+    // WNOHANG reaps an nginx that already exited.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it gave up (port taken?)
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= kStartTimeout) break;
+    std::this_thread::sleep_for(NextPause(waited));
+  }
+  // Killing and reaping here means a later attempt leaves no stray nginx or zombie behind.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
 }  // namespace
 
 ConfiguredNginx::ConfiguredNginx(const std::filesystem::path& dir, int workerConnections,
@@ -39,13 +75,16 @@
                             const std::function<std::string(int port)>& httpBlock) {
   using test::NginxQuote;
   const std::string d = dir.string();
+  // Built before the fork, so that the child goes to execl without allocating.
+  const std::string errorLog = d + "/error.log";
+  const std::string conf = d + "/nginx.conf";
   port_ = test::FreeLoopbackPort();
   std::filesystem::create_directories(dir / "tmp");
   const std::string temp = NginxQuote(d + "/tmp");
   // The config is written before the fork, so it is complete when the child execs nginx.
   std::ofstream(dir / "nginx.conf", std::ios::trunc)
       << "daemon off;\nmaster_process off;\npid " << NginxQuote(d + "/nginx.pid") << ";\n"
-      << "error_log " << NginxQuote(d + "/error.log") << ";\n"
+      << "error_log " << NginxQuote(errorLog) << ";\n"
       << "events { worker_connections " << workerConnections << "; }\n"
       << "http {\n  access_log off;\n  sendfile on;\n"
       << "  client_body_temp_path " << temp << ";\n  proxy_temp_path " << temp << ";\n"
@@ -62,25 +101,15 @@
     if (null < 0) _exit(127);
     // Standard streams go to /dev/null; nginx's own errors reach error.log through -e.
     for (int stream = 0; stream < 3; ++stream) dup2(null, stream);
-    execl(kNginx, kNginx, "-p", d.c_str(), "-e", (d + "/error.log").c_str(), "-c",
-          (d + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+    execl(kNginx, kNginx, "-p", d.c_str(), "-e", errorLog.c_str(), "-c", conf.c_str(),
+          static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the exit handlers and stdio buffers the child
     // copied from the parent.
     _exit(127);
   }
   pid_ = pid;
-  // 250 tries of 20 ms give nginx about five seconds to accept connections.
-  for (int i = 0; i < 250; ++i) {
-    if (test::AcceptsConnections(port_)) return true;
-    // WNOHANG reaps an nginx that already exited, and returning false makes the constructor try
-    // again with a new port.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it gave up (port taken?)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Killing and reaping here means a later attempt leaves no stray nginx or zombie behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+  // Returning false makes the constructor try again with a new port.
+  return WaitUntilUp(pid, port_);
 }
 
 ConfiguredNginx::~ConfiguredNginx() {
